In a scrolling list, typing a letter does nothing today: the window is redrawn with the same entry highlighted, so a long list of names can only be crossed with the cursor keys.

Typed characters should take the cursor to an entry that begins with them, ignoring the case of a to z and going round the end of the list. Further characters narrow the search, and repeating one letter steps through the entries that begin with it. The matched characters should stand out in the highlighted entry. Backspace takes back one character, and cursor keys drop them. Enter, Space, Esc and Del must keep their present results.

The key loop in `scroll_list` splits a key into its character byte `c` and its scan code `scan`. Enter, Space and Esc end the list, and so does Del when `delete_allowed` is set. Cursor movement sits in the last branch, which requires `c == 0`. A letter has a non-zero `c`, so it matches no branch and the loop only redraws the same window.

That hurts most where lists are long. I know of a caller that passes variable names in entries 8 wide, and a user who knows the name still has to travel to it. The layout makes that travel indirect as well, because entries run down each column and then across, so a name far down the alphabet can be several columns away.

Take five entries, AGE, BETA, INCOME, INDEX and SEX, with the cursor on entry 1. Today the keys i, n, d and Enter return choice 1, because the three letters are ignored. With the search, i goes to entry 3, n stays there because INCOME also begins with IN, and d goes to entry 4, so Enter returns 4.

I keep the characters typed so far as a string for the duration of one list. A single-letter jump without memory would be smaller, but in a list where many names share their first letter it saves little. The string is folded to upper case as it is stored, and each entry's start is folded when compared. One rule holds throughout: whenever the string is not empty, the current entry begins with it. Drawing and Backspace both rely on that.

The search for a longer string starts at the current entry itself, not at the one after it. Otherwise the n in the example would leave INCOME for INDEX although INCOME still fits. It tries every entry once and goes round the end, so an entry above the cursor is found too. Entry numbers stay 1-based, and a starting number one past the end stands for entry 1.

When no entry begins with the longer string, the new character is tried alone, starting one entry further on. This gives the repeated-letter behaviour without a special case. If II matches nothing, the second i becomes a fresh search for I from entry 4 and lands on INDEX, and a third i goes round to INCOME. If the single character matches nothing either, the cursor and the typed string both stay as they were, so a slip of the finger does no harm.

That fallback has a consequence I accept. After IND, typing s finds no INDS, so the search restarts with S and moves to SEX. Someone who meant to continue the first word has to begin it again. The alternative is to refuse the character, but then the user would need Backspace or a cursor key before starting a new name, which is worse for ordinary use.

The user has to see what has been matched, or the memory becomes a hidden mode. The typed characters are already on the screen at the start of the current entry, so I draw that part with `colour_attribute(6)` and the rest with the existing inverse attribute. No extra row is needed and the characters in the cells do not change. With nothing typed, the entry gets the same text and the same attributes as today.

A jump can land outside the visible columns, so it needs the same scrolling as a cursor key. Today that calculation is written twice, once for the starting position and once after a move, along with the row and column formulas. I put it in one helper, `go_to_entry`, which sets the current entry, its row and column, and the smallest scroll that shows it. For the start, an offset of 0 followed by that adjustment gives exactly `max(0, column - window_columns)`. With one list row and 8 window columns, a jump to entry 60 gives column 60 and an offset of 52.

After a cursor key, the present code pulls an entry number beyond `count` back to the last entry. Taking the minimum before calling the helper does the same: 25 entries in 10 rows still turn End into entry 25, row 5 of column 3, not entry 30. The row offset can be a local zero, because the window and the list have the same number of rows and there is nothing to scroll vertically.

The helpers need the entries, the layout and the cursor together, and passing them separately would mean long argument lists full of ints. I therefore gather them in a small struct that lives inside one call of `scroll_list`. Drawing moves into a function that takes this struct, and the key loop is left with the decisions. The comment that nothing is kept between calls remains true, since the typed string ends with the list.

The existing keys need care. Space is tested before the new branches, so it still returns the negative entry number and cannot become part of the search. Backspace removes the last character and leaves the cursor alone, since the entry also begins with the shorter string. Control characters below the blank remain without effect, apart from Backspace and the keys that already end the list, and I also exclude 0x7F, the character byte of Ctrl+Backspace. Any extended key that reaches the cursor branch, including one that moves nothing, clears the typed string, because the rule about the current entry might otherwise break.

Case folding already exists twice, in the hot letter stored for a menu item and in the key that `run_menu` compares with it. A third copy would be awkward, so all three places use one small function that changes only a to z. For the menu item I convert the byte to unsigned before folding, which gives the same code as now for bytes above 127 too. In `run_menu`, an extended key must still bypass the folding, since its value is a scan code.

A test should feed i, n, d and Enter to the five names and expect 4, then i, i and Enter and expect 4 by the fallback. It should check that a character matching nothing leaves the choice at its start, that Space after a search returns the negative number, and that a search past the last visible column brings the entry into view. Checking attributes after two letters pins down the marking: two cells in the input field colour, the remaining six of an 8-wide entry in the inverse. A cursor key after typing should restore the plain highlight. The draw function is worth covering with a short last column as well, because its unused cells must still be blanked.

@@ -5,6 +5,7 @@
 #include "shell/screen/menus.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/video_memory.h"
 #include "shell/screen/flush_keyboard.h"
@@ -29,13 +30,16 @@
 using scan_key::kRight;
 using scan_key::kUp;
 
+// Case folding for hot letters and typed characters: a to z only, every other code stays as it is.
+int upper_case(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
 // Draws menus and lists on the text screen and turns keys into cursor moves, picks and outcome
 // codes. A menu travels as the byte string that make_menu_definition packs and parse_menu unpacks
 // into MenuItem records; nothing is kept between calls, so the caller holds the cursor, the
 // selection mask and the current item. run_menu steps over a grid of item numbers with
 // move_grid_cursor and ends by redrawing the items. scroll_list uses the same cursor code but runs
-// its own key loop until a choice is made, while run_option_panel hands a fixed four-row menu to
-// run_menu.
+// its own key loop until a choice is made, and there typed characters search the entries.
+// run_option_panel hands a fixed four-row menu to run_menu.
 struct MenuItem {
   int row = 0;
   int column = 0;
@@ -81,7 +85,7 @@
           // F10 also has '1' there, so its '0' must be tested first.
           item.code = t.size() >= 3 && t[2] == '0' ? 0x44 : t[1] + 10;
         } else {
-          item.code = static_cast<unsigned char>(t[0] >= 'a' && t[0] <= 'z' ? t[0] - 32 : t[0]);
+          item.code = upper_case(static_cast<unsigned char>(t[0]));
         }
       }
       items.push_back(item);
@@ -122,6 +126,91 @@
   if (key == kUp || key == kHome || key == kPgUp) return kMenuLeftUp;
   if (key == kDown || key == kEnd || key == kPgDn) return kMenuLeftDown;
   return kMenuKeyUsed;
+}
+
+// What scroll_list keeps while it runs: the entries, the layout of the window and the cursor.
+struct ListState {
+  std::span<const char> entries;
+  int entry_width = 0;
+  int count = 0;  // whole entries held by the buffer
+  int rows = 1;
+  int window_columns = 1;
+  int total_columns = 1;
+  int current = 1;  // 1-based; row and column are its place
+  int row = 1;
+  int column = 1;
+  int column_offset = 0;  // columns scrolled off on the left
+  std::string typed;      // upper case; the current entry always begins with it
+};
+
+std::string_view entry_text(const ListState& list, int k) {
+  const std::size_t width = static_cast<std::size_t>(list.entry_width);
+  return {list.entries.data() + static_cast<std::size_t>(k - 1) * width, width};
+}
+
+// The first entry that begins with the typed characters, from entry first on and round the end of
+// the list; 0 when there is none. first may be count + 1, which stands for entry 1.
+int find_typed_entry(const ListState& list, std::string_view typed, int first) {
+  for (int i = 0; i < list.count; ++i) {
+    const int k = (first - 1 + i) % list.count + 1;
+    const std::string_view start = entry_text(list, k).substr(0, typed.size());
+    if (std::equal(start.begin(), start.end(), typed.begin(), typed.end(), [](char a, char b) {
+          return upper_case(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+        }))
+      return k;
+  }
+  return 0;
+}
+
+// Makes entry k the current one and scrolls by the least that shows its column.
+void go_to_entry(ListState& list, int k) {
+  list.current = k;
+  list.row = (k - 1) % list.rows + 1;
+  list.column = (k - 1) / list.rows + 1;
+  if (list.column <= list.column_offset) list.column_offset = list.column - 1;
+  if (list.column > list.column_offset + list.window_columns) list.column_offset = list.column - list.window_columns;
+}
+
+// Adds a character to the search. When no entry begins with the longer text, the character starts a
+// new search behind the current entry, so a repeated letter steps through the entries that begin
+// with it. A character that matches nothing at all changes nothing.
+void type_character(ListState& list, int c) {
+  const std::string alone(1, static_cast<char>(upper_case(c)));
+  std::string typed = list.typed + alone;
+  int k = find_typed_entry(list, typed, list.current);
+  if (k == 0) {
+    typed = alone;
+    k = find_typed_entry(list, typed, list.current + 1);
+  }
+  if (k == 0) return;
+  list.typed = typed;
+  go_to_entry(list, k);
+}
+
+// Draws the whole window. The typed characters stand out at the start of the current entry.
+void draw_list_window(const ListState& list, int top_row, int first_column) {
+  const std::uint8_t box = colour_attribute(5), inverse = inverse_colour_attribute(5);
+  for (int r = 1; r <= list.rows; ++r) {
+    for (int c = 1; c <= list.window_columns; ++c) {
+      const int k = (list.column_offset + c - 1) * list.rows + r;
+      set_output_position(top_row + r, first_column + 1 + (c - 1) * (list.entry_width + 1));
+      // The last column may be short; its unused cells are blanked so that text from before a
+      // scroll does not remain.
+      if (k > list.count || list.column_offset + c > list.total_columns) {
+        fill_cells(list.entry_width, ' ', box);
+        continue;
+      }
+      const std::string_view text = entry_text(list, k);
+      const std::size_t typed = k == list.current ? list.typed.size() : 0;
+      if (typed > 0) {
+        set_text_attribute(colour_attribute(6));
+        put_text(static_cast<int>(typed), text.substr(0, typed));
+      }
+      set_text_attribute(k == list.current ? inverse : box);
+      put_text(list.entry_width - static_cast<int>(typed), text.substr(typed));
+    }
+  }
+  set_normal_colour();
 }
 
 }  // namespace
@@ -309,8 +398,7 @@
       // key counts as used.
       if (item >= 1 && item <= 32) selection_mask ^= 1u << (item - 1);
     } else {
-      int wanted = key;
-      if (!extended && wanted >= 'a' && wanted <= 'z') wanted -= 32;
+      const int wanted = extended ? key : upper_case(key);
       int picked = 0;
       // The first item wins when two share a hot letter.
       for (std::size_t k = 1; k < items.size() && !picked; ++k)
@@ -325,6 +413,8 @@
 
 // Entries fill the list down each column and then across. Each pass redraws the window and waits
 // for one key. An empty list returns 0 at once, the same value as Esc, without reading a key.
+// Typed characters move to an entry that begins with them; Backspace takes back the last one and a
+// cursor key drops them all. Space always picks, so it is never part of the search.
 void scroll_list(int top_row, int first_column, int width, int rows, std::span<const char> entries, int entry_width,
                  int entry_count, int& choice) {
   const bool delete_allowed = choice < 0;
@@ -335,42 +425,27 @@
     choice = 0;
     return;
   }
-  const int list_rows = std::max(1, rows - 2);
-  const int cell = entry_width + 1;
+  ListState list;
+  list.entries = entries;
+  list.entry_width = entry_width;
+  list.count = count;
+  list.rows = std::max(1, rows - 2);
   // One blank column follows each entry: width 80 and entry width 12 give 78 / 13 = 6 columns.
-  const int window_columns = std::max(1, (width - 2) / cell);
-  const int total_columns = (count + list_rows - 1) / list_rows;
+  list.window_columns = std::max(1, (width - 2) / (entry_width + 1));
+  list.total_columns = (count + list.rows - 1) / list.rows;
   // A start of 0 becomes entry 1. With 10 list rows, entry 13 sits in row 3 of column 2.
-  int current = std::clamp(choice < 0 ? -choice : choice, 1, count);
-  int row = (current - 1) % list_rows + 1, column = (current - 1) / list_rows + 1;
-  int row_offset = 0, column_offset = std::max(0, column - window_columns);
-  const std::uint8_t box = colour_attribute(5), inverse = inverse_colour_attribute(5);
+  go_to_entry(list, std::clamp(choice < 0 ? -choice : choice, 1, count));
   for (;;) {
-    for (int r = 1; r <= list_rows; ++r) {
-      for (int c = 1; c <= window_columns; ++c) {
-        const int k = (column_offset + c - 1) * list_rows + r;
-        set_output_position(top_row + r, first_column + 1 + (c - 1) * cell);
-        // The last column may be short; its unused cells are blanked so that text from before a
-        // scroll does not remain.
-        if (k > count || column_offset + c > total_columns) {
-          fill_cells(entry_width, ' ', box);
-          continue;
-        }
-        set_text_attribute(k == current ? inverse : box);
-        put_text(entry_width, std::string_view(entries.data() + static_cast<std::size_t>((k - 1) * entry_width),
-                                               static_cast<std::size_t>(entry_width)));
-      }
-    }
-    set_normal_colour();
+    draw_list_window(list, top_row, first_column);
     PcKey key = 0;
     read_raw_key(key);
     const int c = key & 0xFF, scan = key >> 8;
     if (c == key_code::kEnter) {
-      choice = current;
+      choice = list.current;
       break;
     }
     if (c == ' ') {
-      choice = -current;
+      choice = -list.current;
       break;
     }
     if (c == key_code::kEscape) {
@@ -381,20 +456,20 @@
       choice = kListDeleteChoice;
       break;
     }
-    if (c == 0 && scan != 0) {
-      move_grid_cursor(scan, row, column, row_offset, column_offset, list_rows, window_columns, list_rows,
-                       total_columns, false);
-      int k = (column - 1) * list_rows + row;
+    if (c == key_code::kBackspace) {
+      // The current entry also begins with the shorter text, so the cursor stays.
+      if (!list.typed.empty()) list.typed.pop_back();
+    } else if (c > ' ' && c != 0x7F) {  // 0x7F is Ctrl+Backspace
+      type_character(list, c);
+    } else if (c == 0 && scan != 0) {
+      list.typed.clear();
+      // The window shows all rows of the list, so the row offset stays 0.
+      int row_offset = 0;
+      move_grid_cursor(scan, list.row, list.column, row_offset, list.column_offset, list.rows, list.window_columns,
+                       list.rows, list.total_columns, false);
       // With 25 entries in 10 rows, End reaches row 10 of column 3, which would be entry 30; it is
       // pulled back to 25, row 5.
-      if (k > count) {
-        k = count;
-        row = (k - 1) % list_rows + 1;
-        column = (k - 1) / list_rows + 1;
-      }
-      current = k;
-      if (column <= column_offset) column_offset = column - 1;
-      if (column > column_offset + window_columns) column_offset = column - window_columns;
+      go_to_entry(list, std::min((list.column - 1) * list.rows + list.row, list.count));
     }
   }
   flush_keyboard();
